The text layout fuzz target only lays out raw input, with the shaping options left to the layout. Labels can also receive text whose Arabic or Urdu options have already been applied, and then show it as written. That path is never fuzzed, nor is a field that shows the start of its line. Cover both under the existing glyph and line checks. Also check that applying the Urdu options twice gives the same text as applying them once.

The target currently builds three labels, Arabic in Amiri, Urdu in Nastaliq and as-written in Amiri, and lays the same `input` out for each of them. The `field` flag gives two modes: a wrapped label with `Overflow::Spill`, or an unwrapped line with `Overflow::ShowEnd`. `Overflow::ShowStart` is never passed to `layoutText`. The output of `prepare` is compared with itself at the end, but it is never laid out. The shaper and label headers describe that path as a normal one: the language manager hands labels text with the options already applied, and `kAsWritten` then shows it.

Prepared text is a different input for layout, not just a repeat of the raw one. It can start with a RIGHT-TO-LEFT MARK, its digits may already be replaced, and its harakat may be gone. I therefore want each label to carry its own text next to its options and font. The three existing labels keep `input`, and two new ones carry the prepared Arabic and Urdu strings with `kAsWritten`, each in the font its language already uses here. A small local struct reads better than a pair once there are three fields, and it leaves the loop nesting unchanged. A second loop over raw and prepared text inside each label would also work, but it would repeat the as-written case almost for nothing.

The code point count has to move with the text. Take `abc ببب 12`, which has 10 code points. Under the Arabic options, its first strong letter is Latin but the line must read from the right, so `prepare` puts a mark in front and the prepared text has 11. The last digit then has source index 10. Measured against the count of `input`, `source >= count` would be true and the target would abort on a correct layout. Counting the code points of the label's own text gives 11, and the check holds. In the other direction, `بَ` has 2 code points raw and 1 once the Arabic options drop the haraka, so the old count would be too loose.

For the modes, I loop over the three `Overflow` values directly and wrap only for `Spill`. This keeps both existing combinations exactly and adds the unwrapped `ShowStart` one. The overflow mode should only move a line sideways, so the bounds and one-line-per-code-point checks apply to it unchanged.

The closing check applies `prepare` twice with default options, which keep no harakat and write Arabic-Indic digits. Urdu keeps harakat and writes the extended digits, so that combination deserves its own comparison. The shaper's header promises that a second application changes nothing more, whatever the options. The Arabic label's options differ from the defaults only in the language tag, so I leave the existing comparison to stand for them.

The cost is throughput: each input goes from 6 layouts to 15. I accept that, because the prepared strings live for the whole call and the glyph cache is static, so most of the extra time is probably shaping, which is the code I want exercised. I assert nothing about pixel positions or line widths, since exact values depend on the fonts installed.

@@ -1,13 +1,15 @@
 // libFuzzer target for text layout: arbitrary bytes laid out in a narrow box (so that lines
 // break everywhere) with the options of Arabic, Urdu and plain labels, in Naskh and in
-// Nastaliq, and as a field's one line. Whatever comes in, every glyph must point at a code point
-// of the text, the glyphs of one code point (a letter may take several) must all stand on one
-// line, and every line must lie within the glyph list.
+// Nastaliq, and as a field's one line that shows its start or its end. Text with the Arabic or
+// Urdu options already applied is laid out as written too, the way a label gets a translation.
+// Whatever comes in, every glyph must point at a code point of the text laid out, the glyphs of
+// one code point (a letter may take several) must all stand on one line, and every line must lie
+// within the glyph list. Applying the options a second time must change nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,18 +25,31 @@
     static const auto nastaliq = qv::text::FontRegistry::instance().find(qv::text::kNastaliqFont);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t count = qv::text::decodeUtf8(input).size();
+    const qv::text::ShapeOptions arabic{.language = "ar"};
     const qv::text::ShapeOptions urdu{
         .keepDiacritics = true, .digits = qv::text::DigitForm::ExtendedArabicIndic, .language = "ur"};
-    const std::pair<qv::text::ShapeOptions, const qv::text::Font*> labels[] = {
-        {{.language = "ar"}, amiri.get()}, {urdu, nastaliq.get()}, {qv::text::kAsWritten, amiri.get()}};
-    for (const auto& [options, font] : labels) {
-        for (bool field : {false, true}) {
+    const std::string preparedArabic = qv::text::prepare(input, arabic);
+    const std::string preparedUrdu = qv::text::prepare(input, urdu);
+    struct Label {
+        std::string_view text;
+        qv::text::ShapeOptions options;
+        const qv::text::Font* font;
+    };
+    const Label labels[] = {{input, arabic, amiri.get()},
+                            {input, urdu, nastaliq.get()},
+                            {input, qv::text::kAsWritten, amiri.get()},
+                            {preparedArabic, qv::text::kAsWritten, amiri.get()},
+                            {preparedUrdu, qv::text::kAsWritten, nastaliq.get()}};
+    using qv::render::Overflow;
+    for (const auto& [text, options, font] : labels) {
+        // Of this label's own text: preparing it may drop harakat or put a mark in front.
+        const std::size_t count = qv::text::decodeUtf8(text).size();
+        for (Overflow overflow : {Overflow::Spill, Overflow::ShowStart, Overflow::ShowEnd}) {
             qv::render::TextStyle style = qv::render::labelStyle(font, 20);
             style.shaping = options;
-            style.wrap = !field;
-            style.overflow = field ? qv::render::Overflow::ShowEnd : qv::render::Overflow::Spill;
-            const qv::render::TextLayout t = qv::render::layoutText(cache, style, input, {120, 400});
+            style.wrap = overflow == Overflow::Spill;  // the other two are a field's one line
+            style.overflow = overflow;
+            const qv::render::TextLayout t = qv::render::layoutText(cache, style, text, {120, 400});
             std::vector<std::size_t> lineOf(count, ~std::size_t(0));
             for (std::size_t l = 0; l < t.lines.size(); ++l) {
                 const qv::render::LaidLine& line = t.lines[l];
@@ -48,5 +63,6 @@
         }
     }
     if (qv::text::prepare(qv::text::prepare(input)) != qv::text::prepare(input)) std::abort();
+    if (qv::text::prepare(preparedUrdu, urdu) != preparedUrdu) std::abort();
     return 0;
 }
